The compare and read references always read in chunks of 512000 bytes. A program that uses another buffer size therefore has no matching reference unless the tool is rebuilt. Let both modes take an optional last argument CHUNK: a decimal number of bytes, or of KiB or MiB with the suffix K or M, from 1 byte up to 256M. Without it the chunk stays at 512000 bytes. A size that is malformed or out of range should give an error message and exit status 2. The list mode takes no chunk size, and the usage text and header comment should show the new form.

The tool is a baseline: it shows what the machine does when two trees are read or compared without a program around that work. The chunk size is part of that baseline, because it decides how much is read from one file before the loop turns to the other. Today it is the constant kChunk, 512000, which sets the size of both buffers, the count passed to ReadFull and the end-of-file test. Measuring with 64 KiB or 1 MiB means changing the source and building again.

The command line offers no way in either. The check is `argc != 5`, so a call with a sixth argv entry prints the usage line and returns 2. That leaves the position after IN free: no call that works today has anything there, so an optional argument in that place cannot change the meaning of an existing call. A call with exactly five entries keeps the 512000-byte default.

I prefer a positional argument to an environment variable or a flag such as `--chunk`. The other arguments are positional and taken straight from argv, so one more fits without an option parser. An environment variable would also be a poor fit for a benchmark, since a value left over in the shell could change a measurement without appearing in the command that was run.

The argument only makes sense where file contents are read. The list mode hands the tree to nftw and returns before the buffers exist, so a chunk size there would be accepted and have no effect. I would rather refuse it with the usage text. The count check runs before argv[1] is copied into mode, and argv[1] may be missing altogether, so the test for list has to look at argc first. A mode word other than list or compare already falls through to plain reading, and I leave that alone.

Zero is the value that needs the most care. With a chunk of 0, both ReadFull calls would be asked for nothing and both counts would be 0. The end test `n1 < chunk && n2 < chunk` would then be `0 < 0`, which is false, and the loop would never end for a pair that opens. Zero must therefore be rejected before the loop, which also makes it a convenient failure value for the parser: ParseChunk returns 0 for anything it does not accept, and main needs a single check.

For parsing I walk over the digits by hand instead of calling strtoull. That function accepts leading blanks and a sign, and it turns "-1" into a huge unsigned number, so I would need extra checks around it. The loop accepts digits only, then at most one K or M, then the end of the string. Thus "64K" gives 65536 and "1M" gives 1048576, while "64k", "K", "-1", "12x" and an empty argument all give 0.

There also has to be an upper limit, because two vectors of the chunk size are allocated up front, and a mistyped size should fail with a clear message rather than with a failed allocation. I take 256 MiB, which is 268435456 bytes. The limit is checked after each digit, so the value before the next multiplication by ten is never above it, and the product stays below the range of even a 32-bit size_t. The suffix is handled by comparing the number with `kMaxChunk / unit`, which lets "256M" through and rejects "257M" without multiplying first.

Take one pair of 2000000-byte files that differ only at offset 100, in compare mode. Under the present lines the first round reads 512000 bytes from each file, memcmp finds the difference, and the loop stops with 1024000 bytes counted and one differing pair. With "64K" the first round reads 65536 bytes from each, so the count is 131072 and still one pair differs. The byte count in compare mode thus depends on the chunk size when files differ, which is exactly the effect someone would want to measure.

For identical files the totals must not depend on the size. Two equal files of 1024000 bytes take three rounds at the default size, the last one reading 0 bytes from each, and count 2048000 bytes. With "1M" the first round already returns 1024000, which is less than 1048576, so the loop ends after one round with the same 2048000. This holds because the buffers, the two reads and the end test all use the same chunk value. If the end test kept the old constant, a 64K run would stop after its first round even in the middle of a file.

A test should pin down the differing pair above at the default and at "64K", and the identical pair at "1M". It should also check that "0", "257M" and "64k" return 2 with the chunk size message, that "256M" is accepted, and that list with a sixth argument returns 2 with the usage text. The usage text becomes two lines, because list and the other two modes no longer share one form, and the header comment has to stop promising a fixed 512000 bytes and describe CHUNK instead.

@@ -3,9 +3,15 @@
 //   read_compare list A B OUT    writes to OUT the relative paths of the regular files that A and
 //                                B both hold with the same size (the pairs whose content a
 //                                comparison reads), one a line
-//   read_compare compare A B IN  for each path of IN: reads both files in chunks of 512000 bytes
+//   read_compare compare A B IN [CHUNK]
+//                                for each path of IN: reads both files in chunks of CHUNK bytes
 //                                and compares them with memcmp, up to the first difference
-//   read_compare read A B IN     for each path of IN: reads both files to their end, nothing else
+//   read_compare read A B IN [CHUNK]
+//                                for each path of IN: reads both files to their end in chunks of
+//                                CHUNK bytes, nothing else
+//
+// CHUNK is a decimal number of bytes, or of KiB or MiB with the suffix K or M, from 1 byte up to
+// 256M; it is 512000 bytes if not given.
 //
 // compare and read print the number of pairs, bytes read and differing pairs to stderr.
 #include <fcntl.h>
@@ -22,7 +28,9 @@
 
 namespace {
 
-constexpr size_t kChunk = 512000;
+constexpr size_t kDefaultChunk = 512000;
+// Two buffers of the chunk size are allocated, so a mistyped size must not ask for all the memory.
+constexpr size_t kMaxChunk = size_t{256} * 1024 * 1024;
 
 std::string g_a;
 std::string g_b;
@@ -50,11 +58,40 @@
     return total;
 }
 
+// Parses a chunk size: decimal digits, then optionally K (KiB) or M (MiB). Returns 0 if `text` is
+// anything else, is zero or exceeds kMaxChunk.
+size_t ParseChunk(const std::string& text) {
+    size_t value = 0;
+    size_t i = 0;
+    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+        value = value * 10 + static_cast<size_t>(text[i] - '0');
+        if (value > kMaxChunk) return 0;
+    }
+    if (i == 0) return 0;
+    size_t unit = 1;
+    if (i < text.size()) {
+        if (text[i] == 'K') {
+            unit = 1024;
+        } else if (text[i] == 'M') {
+            unit = 1024 * 1024;
+        } else {
+            return 0;
+        }
+        ++i;
+    }
+    if (i != text.size() || value > kMaxChunk / unit) return 0;
+    return value * unit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: read_compare list|compare|read A B FILE\n");
+    // Only the modes that read contents take a chunk size.
+    const bool list = argc > 1 && std::strcmp(argv[1], "list") == 0;
+    if (argc != 5 && (argc != 6 || list)) {
+        std::fprintf(stderr,
+                     "usage: read_compare list A B FILE\n"
+                     "       read_compare compare|read A B FILE [CHUNK]\n");
         return 2;
     }
     const std::string mode = argv[1];
@@ -65,9 +102,14 @@
         g_out = &out;
         return ::nftw(g_a.c_str(), Visit, 64, FTW_PHYS) == 0 ? 0 : 1;
     }
+    const size_t chunk = argc == 6 ? ParseChunk(argv[5]) : kDefaultChunk;
+    if (chunk == 0) {
+        std::fprintf(stderr, "read_compare: bad chunk size '%s'\n", argv[5]);
+        return 2;
+    }
     const bool compare = mode == "compare";
     std::ifstream in(argv[4]);
-    std::vector<char> first(kChunk), second(kChunk);
+    std::vector<char> first(chunk), second(chunk);
     std::string relative;
     long pairs = 0, differing = 0;
     unsigned long long bytes = 0;
@@ -77,14 +119,14 @@
         int fd2 = ::open((g_b + "/" + relative).c_str(), O_RDONLY | O_CLOEXEC);
         if (fd1 >= 0 && fd2 >= 0) {
             for (;;) {
-                size_t n1 = ReadFull(fd1, first.data(), kChunk);
-                size_t n2 = ReadFull(fd2, second.data(), kChunk);
+                size_t n1 = ReadFull(fd1, first.data(), chunk);
+                size_t n2 = ReadFull(fd2, second.data(), chunk);
                 bytes += n1 + n2;
                 if (compare && (n1 != n2 || std::memcmp(first.data(), second.data(), n1) != 0)) {
                     ++differing;
                     break;
                 }
-                if (n1 < kChunk && n2 < kChunk) break;
+                if (n1 < chunk && n2 < chunk) break;
             }
         }
         if (fd1 >= 0) ::close(fd1);
